Some bitmap files, mainly from OS/2 2.x software, carry an info header shorter than 40 bytes that ends at some point after the pixel size. We refuse them as having an unknown header, so the picture counts as unreadable. Please accept info headers from 16 bytes up and treat fields the header leaves out as zero. Short headers asking for bit-field compression should still be refused, as unsupported compression.

DecodeBmp recognises a 12-byte header and info headers of 40 to 124 bytes; any other size ends in Fail. The OS/2 2.x format also allows an info header that is cut off early, with the remaining fields understood as zero. Such a file holds everything needed to decode it, because width, height and bitCount lie at offsets 18, 22 and 28, and bitCount ends at offset 30, exactly where a 16-byte header ends. The loader assigns the result of DecodeBmp to picture.bitmap, so an exception here costs the user the whole picture.

Lowering the limit from 40 to 16 is not enough. The present branch reads compression at offset 30 and colorsUsed at offset 46 unconditionally, and in a short file those offsets already belong to the colour table or the pixels. I therefore read both through a small lambda that returns the 32-bit value only if its four bytes end at or before afterHeader, and 0 otherwise. That test also covers the lengths in between: a 20-byte header holds compression but not colorsUsed, and a 36-byte header holds both. A separate branch for short headers would repeat the width, height and bitCount reads for no benefit. The 40 to 124 byte headers end at offset 54 or later, so both fields always fit and their values stay as they are.

Take a 24-bit picture of one red pixel with a 16-byte header and its pixel data at offset 30. Today headerSize 16 matches neither accepted range, and the result is an exception. If I only changed the limit, compression would come from the pixel bytes 00 00 FF 00, which read as 0x00FF0000. With the guarded reads, compression and colorsUsed are both 0, which means an uncompressed picture, and the pixel can be decoded as usual. For an indexed picture with the same header, afterHeader is 30, so the colour table follows the header directly. Its entry size stays the same as for the longer info headers, since only the 12-byte branch sets paletteEntrySize to 3.

Bit fields need a decision of their own. The masks are read from offset 54, which is past the end of any header shorter than 40 bytes, and OS/2 gives compression value 3 a different meaning anyway. A 20-byte header with compression 3 would otherwise have unrelated bytes taken as masks. I refuse it with "unsupported compression" before any mask is read, so the exception type stays the same and only the text differs from today's "unknown header". Sizes 13 to 15 and anything above 124 still reach "unknown header".

Tests should pin down a 16-byte header with 24-bit pixels, and an indexed picture whose colour table starts at offset 30. A 20-byte header with compression 3 should throw EInvalidGraphicOperation, and so should a 15-byte one. The comment at the top of the file gives the accepted range as 40 to 124 bytes, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Decodes the bytes of a BMP file into a platform::Bitmap whose pixels are 0xRRGGBB words.
- * DecodeBmp reads the file header and either the 12-byte core header or an info header of 40 to
- * 124 bytes, checks pixel size and compression against each other and loads the colour table. It
+ * DecodeBmp reads the file header and either the 12-byte core header or an info header of 16 to
+ * 124 bytes; one shorter than 40 bytes leaves out trailing fields, which then count as zero. It
+ * checks pixel size and compression against each other and loads the colour table. It
  * then fills the bitmap either from run-length data or row by row from indexed, plain or bit-field
  * pixels. Reader's out-of-range reads and each failed check go through Fail, which throws
  * EInvalidGraphicOperation.
@@ -89,15 +90,24 @@
         height = in.u16(20);
         bitCount = in.u16(24);
         paletteEntrySize = 3;
-    } else if (headerSize >= 40 && headerSize <= 124) {
+    } else if (headerSize >= 16 && headerSize <= 124) {
+        // An OS/2 2.x header may stop anywhere after the pixel size, which ends its first 16 bytes.
+        // What follows a short header is the colour table or the pixels, so a field that does not
+        // lie wholly inside the header is not read and counts as zero.
+        auto fieldOrZero = [&](std::size_t at) -> std::uint32_t {
+            return at + 4 <= afterHeader ? in.u32(at) : 0;
+        };
         width = in.i32(18);
         height = in.i32(22);
         bitCount = in.u16(28);
-        compression = in.u32(30);
-        colorsUsed = in.u32(46);
+        compression = fieldOrZero(30);  // zero is kRgb
+        colorsUsed = fieldOrZero(46);   // zero is the full colour table
         // The masks sit right after the first 40 header bytes: inside a larger header, but after a
         // 40-byte one, which then pushes the colour table back by 12 or 16 bytes.
         if (compression == kBitFields || compression == kAlphaBitFields) {
+            // A shorter header has no place for masks, and OS/2 uses the value 3 for another
+            // compression.
+            if (headerSize < 40) Fail("unsupported compression");
             const std::size_t at = 14 + 40;
             const int count = compression == kAlphaBitFields ? 4 : 3;
             for (int i = 0; i < count; ++i) masks[i] = in.u32(at + 4 * i);
